The shutter tests exercise dynamite only near the start of the table: the fixture can safely charge four slots, while the table has eighty. Please cover a charge in any slot holding a shutter of its group shut, for both shutter kinds, and a full table holding the wide shutter until its last charge blows. Also check that group 0 stays shut for both kinds even when a group 0 charge is placed and then blown, and that a charge placed after the burst does not close a shutter again. A shutter that opens early breaks the stage's puzzle.

The fixture's `Charge` helper writes a `DynamiteTable` entry whose identity is the address of `rows_[slot]`. `rows_` has four elements, so the helper is only sound for slots 0 to 3. The table itself has `kDynamiteSlots` entries, which is 80. A test that wants a charge further along cannot use the helper without forming an address outside the array.

That limit matters because a shutter's whole rule depends on how many charges of its group are still live. The shutter's exec probably gets that number from `DynamiteCountByKind`, which has to look through the whole table. If that search stopped early, a shutter would open while a charge in a later slot still stood, and charges placed only at the front would not reveal it.

The smallest remedy is to give `rows_` one element for each table slot. Each `SetEntry` is 32 bytes, so the array grows from 128 to 2560 bytes in a fixture object, which is harmless. I considered reusing four rows through a modulo, but then several charges would share one placement identity. The table treats that pointer as the identity of the row, so distinct addresses are the more faithful set-up.

Take `Charge(79, 5)` as an example. Under the present declaration it takes the address of `rows_[79]` in an array of four, which is undefined behaviour even though the result is non-null. With the larger array it is the address of the last element, and the table's last slot holds a valid live charge of group 5. `Charge(0, 5)` gives the same kind of entry before and after.

For the any-slot case I want one live charge at a time, moved from slot 0 to slot 79. Each round charges the slot, steps the shutter, checks that its action is still 0 and that it is still in its collision list, then blows the charge. The next round charges the next slot before stepping again, so the shutter never sees an empty group until the loop ends. One more step must then set the action to 1. I run this for both `WbShutEntry` and `WbShutSEntry`.

I use a single shutter for all the slots rather than placing a new one for each. That keeps the number of tasks small, and it also shows that holding is decided afresh on every frame. The first charge goes in before the shutter is placed, so the test does not depend on whether the entry function already looks at the table. An `ASSERT` on the action stops the loop at the first slot that fails and names that slot.

A full table is a separate case, because it checks a large count rather than a single position. All 80 slots get a charge of group 5, and the charges are blown from the front. The shutter must be shut before each blow, including the one where only slot 79 is left, and the score must still be 0 when the loop ends. The following step bursts it, and the wide shutter's burst adds 20 points. The table of cases for `WbShutterBursts` gains the same count, since its largest `live` value today is 3. With `kDynamiteSlots` charges live, both group 0 and group 1 must give false.

The group 0 test today places only `WbShutEntry` and runs 20 frames with nothing charged. That shows that an empty table does not open the shutter, but it leaves out the transition which opens every other group, namely the last charge disappearing. I keep the 20 frames without a charge, then place a charge of group 0 at frame 20 and blow it at frame 25. Frames 25 to 29 run after that blow. The shutter must stay at action 0 and stay listed throughout, for both kinds, and the score must remain 0.

With rotation x 0x100 the low byte is 0, so the group is 0 in that test. On frame 25 the number of live charges of group 0 falls from 1 to 0. A rule that only compared the live count with zero would already have failed on the first frame, so the added frames guard against something different: code that reacts to the change itself. It is a modest addition, but it completes the statement in the test's name.

The last case is the opposite order: the burst first, then a charge. I place a shutter of group 4 with no charge, step it once so that its action is 1, and only then charge slot 0 with group 4. For the next `kWbShutterStayFrames` frames, which is 6, the shutter must not return to action 0, its index must count from 1 to 6, and it must stay out of the collision list. The score must also keep the value it had just after the burst. I compare the action with 0 rather than insisting on 1, because the requirement is that it does not close.

Tests that loop over both shutters must not leak state from one round to the next. The any-slot loop ends with every slot blown, and the late-charge loop blows its charge before it deletes the shutter, so the second kind starts without a live charge. The late-charge test takes the score as a baseline after the burst, so points left by the first kind do not matter. In the group 0 test nothing scores, so one check after the loop covers both kinds.

Nothing in the program has to change, because these are expectations about behaviour that it should already have. The opening comment should say that the file also covers which charges hold a shutter, and the comment on `Charge` should say which slot it fills. The existing checks stay, and the group 0 checks now apply to the second shutter kind as well.

@@ -1,6 +1,6 @@
-// Stage 12's shutters and radar dishes: when a shutter bursts, its frames
-// after the burst and the destructor that keeps it burst through a reload;
-// the radars' turn, the shootable dish's break and its reload broken.
+// Stage 12's shutters and radar dishes: the charges that hold a shutter, when
+// it bursts, its frames after and the destructor that keeps it burst through a
+// reload; the radars' turn, the shootable dish's break and its reload broken.
 #include <gtest/gtest.h>
 
 #include "src/collision/c_colli.h"
@@ -23,6 +23,7 @@
     const Case cases[] = {
         {0, 0, false}, {0, 3, false}, // group 0 never opens
         {1, 0, true},  {1, 1, false}, {255, 0, true}, {255, 2, false},
+        {0, kDynamiteSlots, false}, {1, kDynamiteSlots, false}, // a full table
     };
     for (const Case& c : cases) EXPECT_EQ(WbShutterBursts(c.group, c.live), c.bursts) << c.group << " " << c.live;
 }
@@ -63,7 +64,7 @@
         DynamiteTableReset();
         ObjectTest::TearDown();
     }
-    // A live charge of dynamite group `group` in the table.
+    // A live charge of dynamite group `group` in any slot of the table.
     void Charge(int slot, int group) { DynamiteTable[slot] = {&rows_[slot], group, {}}; }
     static void Blow(int slot) { DynamiteTable[slot].entry = nullptr; }
     // One frame of the object's exec with the collision lists emptied first.
@@ -83,7 +84,7 @@
         t->exec(t);
         return t;
     }
-    SetEntry rows_[4]{};
+    SetEntry rows_[kDynamiteSlots]{}; // the placement row behind each slot's charge
 };
 
 TEST_F(WbShutterExec, StaysShutWhileAChargeOfItsGroupLivesAndScoresOnlyTheWideBurst) {
@@ -124,13 +125,51 @@
     }
 }
 
+TEST_F(WbShutterExec, AChargeInAnySlotHoldsAShutterOfItsGroup) {
+    for (TaskFunc entry : {WbShutEntry, WbShutSEntry}) {
+        Charge(0, 5);
+        Task* t = Shutter(entry, 5);
+        ASSERT_NE(t, nullptr);
+        for (int slot = 0; slot < kDynamiteSlots; ++slot) {
+            Charge(slot, 5); // the only live charge of the table
+            Step(t);
+            ASSERT_EQ(t->entity->action, 0) << slot;
+            EXPECT_TRUE(Listed(t)) << slot;
+            Blow(slot);
+        }
+        Step(t);
+        EXPECT_EQ(t->entity->action, 1);
+        TaskDelete(t);
+    }
+}
+
+TEST_F(WbShutterExec, AFullTableHoldsItUntilTheLastChargeBlows) {
+    for (int slot = 0; slot < kDynamiteSlots; ++slot) Charge(slot, 5);
+    Task* t = Shutter(WbShutEntry, 5);
+    ASSERT_NE(t, nullptr);
+    for (int slot = 0; slot < kDynamiteSlots; ++slot) {
+        Step(t);
+        ASSERT_EQ(t->entity->action, 0) << slot;
+        Blow(slot);
+    }
+    EXPECT_EQ(Score, 0);
+    Step(t);
+    EXPECT_EQ(t->entity->action, 1);
+    EXPECT_EQ(Score, 20);
+}
+
 TEST_F(WbShutterExec, GroupZeroNeverOpens) {
-    Task* t = Shutter(WbShutEntry, 0x100); // low byte 0
-    ASSERT_NE(t, nullptr);
-    for (int i = 0; i < 20; ++i) {
-        Step(t);
-        ASSERT_EQ(t->entity->action, 0) << i;
-        EXPECT_TRUE(Listed(t)) << i;
+    for (TaskFunc entry : {WbShutEntry, WbShutSEntry}) {
+        Task* t = Shutter(entry, 0x100); // low byte 0
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < 30; ++i) {
+            if (i == 20) Charge(0, 0);
+            if (i == 25) Blow(0); // the last charge of group 0 opens nothing
+            Step(t);
+            ASSERT_EQ(t->entity->action, 0) << i;
+            EXPECT_TRUE(Listed(t)) << i;
+        }
+        TaskDelete(t);
     }
     EXPECT_EQ(Score, 0);
 }
@@ -150,6 +189,26 @@
         Step(t); // the seventh
         EXPECT_EQ(t->exec, TaskDelete);
         EXPECT_EQ(t->setEntry->flags & (kPlacementPresent | kPlacementLoaded), 0);
+        TaskDelete(t);
+    }
+}
+
+TEST_F(WbShutterExec, AChargeAfterTheBurstDoesNotShutItAgain) {
+    for (TaskFunc entry : {WbShutEntry, WbShutSEntry}) {
+        Task* t = Shutter(entry, 4);
+        ASSERT_NE(t, nullptr);
+        Step(t);
+        ASSERT_EQ(t->entity->action, 1);
+        const std::uint32_t burstScore = Score;
+        Charge(0, 4); // too late to hold it
+        for (int frame = 1; frame <= kWbShutterStayFrames; ++frame) {
+            Step(t);
+            EXPECT_NE(t->entity->action, 0) << frame;
+            EXPECT_EQ(t->entity->index, frame);
+            EXPECT_FALSE(Listed(t)) << frame;
+        }
+        EXPECT_EQ(Score, burstScore);
+        Blow(0);
         TaskDelete(t);
     }
 }
